Clean up the fixture code in the library sync benchmark. The temp folder's path is spelled out once where the libraries are written and again where `main` deletes them, so a change to one could leave large databases behind. The crate lists and the Prepare list each carry their own copy of the basic list columns and of the `assetlist_context` row, which can drift apart just as easily. Each of these should be stated in one place. The generated libraries must keep the same tables, columns, indexes and rows, and the benchmarks must measure what they measure now.

The fixture states two things twice. The first is the temp folder: `library` builds `dir` from `temp_directory_path()`, a fixed prefix and `getpid()`, and `main` builds the same expression again to pass to `remove_all`. The second is the shape of a list. The crate loop and the final `exec` for `list_prepare` each write the five basic columns, from `id` to `container_asset_id`, and each write an INSERT into `assetlist_context` with source type 6, an index name made of `idx_` plus the table name, and `is_active` 0.

The folder copy is the more harmful one, because a mismatch would be silent. `main` calls `remove_all` with an `error_code` that it does not inspect, and removing a path that does not exist is not an error anyway. If someone renamed the prefix in `library` only, the benchmark would still run and return 0, while its database files stayed in the temp folder. The list copy is a maintenance problem: a new basic column has to be added to two string literals that are laid out differently.

I put both facts into small helpers next to `listOf`, which already plays this role for crate table names. `folder()` returns the path, and `library` and `main` both call it. `addList` creates the table with the basic columns, appends the optional `sortCols`, and inserts the inactive context row. I prefer a function to a shared column constant, because a constant would remove only the column copy and leave the two context INSERTs as they are. I could also store the folder in a global variable, but a function that computes it on demand keeps the present behaviour without adding static state.

The two kinds of list differ in two ways that have to survive. Crate lists have extra sort columns after the basic five, so `sortCols` in `library` now holds only those and begins with a comma, which lets `addList` append it directly. The Prepare list has none of them, so the parameter defaults to an empty string and the column list simply closes after `container_asset_id`. The second difference is the index: the crate loop creates `idx_` plus the table name on `list_order`, whereas the Prepare statement names `idx_list_prepare` in its context without creating it. I leave index creation out of `addList` and say so in its comment, since creating the missing index would change the library being measured.

For a crate with id 100, `listOf` gives `list_c100`. The present code creates that table, then its index, then inserts the context values 100, 6, `list_c100`, `idx_list_c100`, 0. With `addList`, the table has the same columns in the same order and the context row has the same five values. Only the sequence differs: the context row is inserted before the index is created. Neither statement depends on the other, so the resulting schema and rows are equivalent.

For the Prepare list, the call passes 40 and `list_prepare`, which yields the five basic columns and the values 40, 6, `list_prepare`, `idx_list_prepare`, 0, as today. One small difference is that the table name is now quoted in the CREATE TABLE text that SQLite stores. The identifier is the same either way, so queries against the table resolve as before.

The transaction needs care, because the present Prepare `exec` also ends with `COMMIT`. I keep that as its own `exec` after the last `addList`, directly before `sqlite3_close`, so the Prepare table and its context row are still written before the commit. `addList` goes through `exec`, so a failing statement is handled in the same way as elsewhere in the fixture. All of this is setup work done when a library is first built, so the timed sides of the benchmark keep the same code.

No separate test seems necessary, but a check of the result should confirm a few things. A generated library should have one context row per crate plus the one with id 40, `list_prepare` should have exactly five columns, and each crate list should still have its `list_order` index. After a normal run, the folder that `folder()` names for that process should be gone.

@@ -43,12 +43,28 @@
 
 std::string listOf(int64_t id) { return "list_c" + std::to_string(id); }
 
+// The temp folder that holds this process's libraries.
+std::filesystem::path folder() {
+  return std::filesystem::temp_directory_path() /
+         ("marovek-sync-bench-" + std::to_string(::getpid()));
+}
+
+// Adds a list table (the basic columns, then `sortCols`, which starts with a comma) and its
+// context, not active. The index the context names is left to the caller.
+void addList(sqlite3* db, int64_t id, const std::string& list, const std::string& sortCols = {}) {
+  exec(db, "CREATE TABLE \"" + list +
+               "\" (id INTEGER PRIMARY KEY, asset_id INTEGER, list_order INTEGER, "
+               "is_visible INTEGER, container_asset_id INTEGER" + sortCols + "); " +
+               "INSERT INTO assetlist_context (id, source_type, source_table, sort_index, "
+               "is_active) VALUES (" + std::to_string(id) + ", 6, '" + list + "', 'idx_" + list +
+               "', 0)");
+}
+
 // A schema-203 library of `crates` crates, written once per size into the temp folder.
 std::string library(int crates) {
   static std::map<int, std::string> made;
   if (auto it = made.find(crates); it != made.end()) return it->second;
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("marovek-sync-bench-" + std::to_string(::getpid()));
+  const auto dir = folder();
   std::filesystem::create_directories(dir);
   const std::string file = (dir / ("master-" + std::to_string(crates) + ".sqlite")).string();
   std::filesystem::remove(file);
@@ -86,11 +102,10 @@
                  std::to_string(t) + ", 'Track " + std::to_string(t) + "', 'Artist', 120, " +
                  "'Music/Track " + std::to_string(t) + ".mp3', 'Track " + std::to_string(t) +
                  ".mp3')");
-  const std::string listCols =
-      "id INTEGER PRIMARY KEY, asset_id INTEGER, list_order INTEGER, is_visible INTEGER, "
-      "container_asset_id INTEGER, sort_name TEXT, sort_bpm REAL, primary_sort TEXT, "
-      "secondary_sort TEXT, fallback_1_sort TEXT, fallback_2_sort TEXT, fallback_3_sort TEXT, "
-      "fallback_4_sort TEXT, fallback_5_sort TEXT, fallback_6_sort TEXT";
+  const std::string sortCols =
+      ", sort_name TEXT, sort_bpm REAL, primary_sort TEXT, secondary_sort TEXT, "
+      "fallback_1_sort TEXT, fallback_2_sort TEXT, fallback_3_sort TEXT, fallback_4_sort TEXT, "
+      "fallback_5_sort TEXT, fallback_6_sort TEXT";
   int64_t group = 0;
   for (int k = 0; k < crates; ++k) {
     const int64_t id = CRATE0 + k;
@@ -98,11 +113,9 @@
     if (k % 10 == 0) group = id;
     exec(db, "INSERT INTO container VALUES (" + c + ", " + (k % 10 == 0 ? "5" : std::to_string(group)) +
                  ", 'Crate " + c + "', 1, " + std::to_string(k) + ", " + (k % 10 == 0 ? "1" : "0") +
-                 "); INSERT INTO location_container VALUES (" + c + ", " + c + ", 1); " +
-                 "CREATE TABLE \"" + list + "\" (" + listCols + "); CREATE INDEX \"idx_" + list +
-                 "\" ON \"" + list + "\" (list_order); " +
-                 "INSERT INTO assetlist_context (id, source_type, source_table, sort_index, "
-                 "is_active) VALUES (" + c + ", 6, '" + list + "', 'idx_" + list + "', 0)");
+                 "); INSERT INTO location_container VALUES (" + c + ", " + c + ", 1)");
+    addList(db, id, list, sortCols);
+    exec(db, "CREATE INDEX \"idx_" + list + "\" ON \"" + list + "\" (list_order)");
     for (int t = 1; t <= TRACKS; ++t) {
       const std::string ts = std::to_string(t);
       exec(db, "INSERT INTO container_asset (asset_id, location_container_id, list_order) VALUES (" +
@@ -112,11 +125,8 @@
                    ts + "', 'Track " + ts + "')");
     }
   }
-  exec(db,
-       "CREATE TABLE list_prepare (id INTEGER PRIMARY KEY, asset_id INTEGER, list_order INTEGER, "
-       "is_visible INTEGER, container_asset_id INTEGER); INSERT INTO assetlist_context (id, "
-       "source_type, source_table, sort_index, is_active) VALUES (40, 6, 'list_prepare', "
-       "'idx_list_prepare', 0); COMMIT");
+  addList(db, 40, "list_prepare");
+  exec(db, "COMMIT");
   sqlite3_close(db);
   return made[crates] = file;
 }
@@ -236,8 +246,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
-  std::filesystem::remove_all(std::filesystem::temp_directory_path() /
-                                  ("marovek-sync-bench-" + std::to_string(::getpid())),
-                              ec);
+  std::filesystem::remove_all(folder(), ec);
   return 0;
 }
